The leaderboard screen tells a signed-out player to sign in but offers only a way to close it. Once the client is active, let the player sign in from that screen and return to it afterwards, whatever the outcome, so the instruction can be followed.

When `authenticated_` is false, `showLeaderboardScreen` puts up the line "Sign in to see the leaderboard." and then gives the overlay a single `close` button. The button handler ignores which button was pressed: it closes the overlay and resets `screenId_` to 0. The screen therefore names an action that the player has to find somewhere else.

I want a `sign_in` button in the signed-out branch, using the same id as the sign-in prompt, and a handler that passes the request to `authenticate` with `silent` false. Going through `authenticate` avoids a second sign-in path. The screen closes first, so it cannot be pressed again or dismissed while the attempt runs. The completion reopens it on failure as well as on success, because a refused or offline attempt would otherwise leave the player with nothing on screen. `GamesServicesClient` promises that each completion is called exactly once, so the screen comes back once per press. Before activation a sign-in probably cannot succeed, so in that state I keep the text and leave the button out.

Two details need care. `button` is a reference, and closing the overlay may destroy the string behind it, so the comparison has to come before the close. Another sign-in, such as a silent one, may also finish while the signed-out screen is open. In that case a press should show the scores at once instead of asking again.

With an active, signed-out client, the screen has only `close` today; afterwards it has `sign_in` and `close`. The `close` button keeps its centre at -0.36 and its height of 0.1, so it spans -0.41 to -0.31. A button of the same height centred at -0.22 spans -0.27 to -0.17, so the two do not overlap. Tests should pin down that accepting the prompt brings the leaderboard back with scores, that declining brings back the signed-out screen, that `close` starts no sign-in, and that an inactive client gets no `sign_in` button.

@@ -130,6 +130,9 @@
     screen.title = "Leaderboard";
     if (!authenticated_) {
         screen.lines.push_back("Sign in to see the leaderboard.");
+        // A client that is not active refuses every sign-in, so the button would lead nowhere.
+        if (active_)
+            screen.buttons.push_back({"sign_in", "Sign in", {Anchor::Center, {0.f, -0.22f}, {0.4f, 0.1f}}});
     } else {
         for (const auto& [id, list] : scores_) {
             // The leaderboard's id serves as a heading only when there are several to tell apart.
@@ -142,11 +145,21 @@
         }
         if (screen.lines.empty()) screen.lines.push_back("No scores yet.");
     }
-    screen.buttons = {{"close", "Close", {Anchor::Center, {0.f, -0.36f}, {0.4f, 0.1f}}}};
+    screen.buttons.push_back({"close", "Close", {Anchor::Center, {0.f, -0.36f}, {0.4f, 0.1f}}});
     overlays_.close(screenId_);
-    screenId_ = overlays_.open(std::move(screen), [this](const std::string&) {
+    screenId_ = overlays_.open(std::move(screen), [this](const std::string& button) {
+        // Compared before the close, which may destroy the string that button refers to.
+        const bool signIn = button == "sign_in";
         overlays_.close(screenId_);
         screenId_ = 0;
+        if (!signIn) return;
+        // Another sign-in may have succeeded while the screen was open.
+        if (authenticated_) {
+            showLeaderboardScreen();
+            return;
+        }
+        // The screen returns after a failure too, with the button for another try.
+        authenticate([this](bool) { showLeaderboardScreen(); }, false);
     });
 }
 
